A bound native function that takes more than four arguments, all of them strings, is never called: the script silently gets 0. Such functions should be called with their texts, up to the 16-argument limit. Longer lists that mix strings and reals can keep giving 0.

MixedCaller picks the template instance for a call that has at least one text argument. Its switch covers argument counts 0 to 4, and every larger count falls into the default case, which returns nullptr. As the comment above the function says, ExternalCall_Call then leaves the result at 0. A script therefore cannot tell a function that was never called from one that returned 0. ExternalFunction allows an argCount of up to 16, so a function declared with five strings is a legitimate entry that just has no caller.

The obvious route is to extend the switch with tables for five, six and more arguments. However, the number of masks doubles with each argument: five arguments need 32 instances and sixteen need 65536, for each result type. A signature made only of texts needs just one instance per count, exactly as the all-real row does with its mask of 0. I therefore build a second row of that form, in which the mask for N arguments is (1u << N) - 1u, and let the default case use it when the mask has all n low bits set. The choice stays inside MixedCaller, so its signature does not change.

Take a function declared with five strings, which gives n = 5 and mask 31. Today the default case returns nullptr and the script gets 0. With the new row, 31 equals (1u << 5) - 1u, so the instance taking five const char* arguments is returned and the function runs. If the third argument is a real instead, the mask is 27, the comparison fails, and nullptr is returned as before. Cases 0 to 4 keep their own tables.

The row is indexed by n, so n must not exceed kMaxArgs. ExternalCall_Call should already reject larger counts before it picks a caller, and I state that reliance in a comment. A test should bind functions taking five and sixteen strings, with both a real and a string result, and check that every text arrives in order. Sixteen matters because the later arguments probably go on the stack. Another test should pin that five arguments with one real among them still give 0.

@@ -94,8 +94,19 @@
     return Row{{Shape<N, 0, TextResult>...}};
 }
 
-// Tables for 0 to 4 arguments, built at compile time. More arguments with a text among them get
-// null, and ExternalCall_Call then leaves the result at 0.
+// Any count of texts: the mask has its N low bits set.
+template <bool TextResult, size_t... N> constexpr auto TextRow(std::index_sequence<N...>)
+{
+    struct Row
+    {
+        Caller c[kMaxArgs + 1];
+    };
+    return Row{{Shape<N, (1u << N) - 1u, TextResult>...}};
+}
+
+// Tables for 0 to 4 arguments in any mix, and for more arguments when all are texts, built at
+// compile time. More than 4 arguments with both texts and reals among them get null, and
+// ExternalCall_Call then leaves the result at 0.
 template <bool TextResult> Caller MixedCaller(int32_t n, unsigned mask)
 {
     static constexpr auto r0 = MixedRow<0, TextResult>(std::make_integer_sequence<unsigned, 1>{});
@@ -110,7 +121,12 @@
     case 2: return r2.c[mask];
     case 3: return r3.c[mask];
     case 4: return r4.c[mask];
-    default: return nullptr;
+    default:
+    {
+        // ExternalCall_Call has tested that n is at most kMaxArgs.
+        static constexpr auto row = TextRow<TextResult>(std::make_index_sequence<kMaxArgs + 1>{});
+        return mask == (1u << n) - 1u ? row.c[n] : nullptr;
+    }
     }
 }
 
